The folder move tests do not check a target file that matches the old file's beginning but has a different length, such as a truncated copy. Pin down that such a target is refused and both files stay intact, because mistaking it for a finished copy would delete the only whole original.

MoveFileChecked removes the source once a file with the same content stands at the target, and it leaves a target with different content alone. The dangerous input is therefore a target that looks the same for as long as one of the two files lasts. The clash that the tests check here ends with `clash.ini` in the new folder still reading "new note", which is a short text. It says nothing about a large file whose target is merely cut short or runs on too long.

A comparison that reads both files in blocks and stops at the end of the shorter one would accept such a target. I have no sign that the present code does this, and its contract rules it out, so I expect the new checks to pass as the program stands. They guard the comparison against a later rewrite. I call MoveFileChecked directly instead of MoveFolderContents, because the rule belongs to the single file and its return value answers the question: an empty string means moved, and anything else is the reason. That needs one more using declaration beside the existing one for MoveFolderContents.

The source is 100000 bytes of 'b', and the targets hold 0, 65536, 99999 and 100001 bytes of the same letter, so only the length tells them apart. The sizes cover an empty file, a cut at a likely block boundary, and one byte missing or extra. For the 99999-byte target, the call must return a reason, the source must still read as 100000 bytes and the target as 99999. Nothing in the tests beside it asks for this today. I write both files afresh for each size, so one failure does not spoil the next round, and SCOPED_TRACE names the size that failed.

The test also needs a counterpart, since code that refused every existing target would pass the loop. With a target of exactly 100000 bytes, the same call must return an empty string, the source must be gone and the target must be whole. I do not compare the wording of the reason, because the contract promises only that there is one.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::FolderMoveResult;
+using platform::MoveFileChecked;
 using platform::MoveFolderContents;
 
 // Both folders sit under one temporary root and neither exists at the start, so a test that writes
@@ -79,6 +80,25 @@
     EXPECT_EQ(Read(To("clash.ini")), "new note");
 }
 
+// A target cut short, or one that runs on past the end, agrees with the old file for as long as the shorter
+// of the two lasts. That is still different content: taken for a copy, it would cost the only whole file.
+TEST_F(FolderMoveTest, ATargetOfAnotherLengthIsNoCopyHoweverAlikeItBegins) {
+    const QByteArray whole(100000, 'b');
+    for (const int size : {0, 65536, 99999, 100001}) {
+        SCOPED_TRACE(size);
+        Write(From("a.ini"), whole);
+        Write(To("a.ini"), QByteArray(size, 'b'));
+        EXPECT_FALSE(MoveFileChecked(From("a.ini"), To("a.ini")).isEmpty());
+        EXPECT_EQ(Read(From("a.ini")), whole);
+        EXPECT_EQ(Read(To("a.ini")), QByteArray(size, 'b'));
+    }
+    // With the length right as well, the target is a copy and the old file goes.
+    Write(To("a.ini"), whole);
+    EXPECT_TRUE(MoveFileChecked(From("a.ini"), To("a.ini")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(From("a.ini")));
+    EXPECT_EQ(Read(To("a.ini")), whole);
+}
+
 // A folder where a note's copy should go makes that copy fail (root can write anywhere else): the note
 // stays whole in the old folder, the others move, and a later run finishes once the way is clear.
 TEST_F(FolderMoveTest, AFailureHalfWayLosesNothingAndALaterRunGoesOn) {
